The export benchmark prints throughput and ratios even when the work it timed has failed. A shell command or a cut that fails is only mentioned on stderr, and a failed in-process export is not mentioned at all; in each case the time still goes into the figures. An export that fails quickly therefore looks extremely fast. A failed timing should yield no figure: the rates and ratios that depend on it should be shown as unavailable, and a failed export should be reported on stderr. If a disk image lists no recording, say so and skip its comparisons. Output for successful runs must stay the same.

The benchmark exists to put one number beside another, so a number that comes from failed work is worse than no number. At present `bestSeconds` takes a `std::function<void()>`, which means that the work it times has no way to say that it failed. It measures the elapsed time of whatever happened and keeps the minimum of the runs after the first. Work that gives up early is short, so the minimum even favours failure.

The three kinds of timed work treat failure differently. `shell` prints a message and goes on, and its comment admits that the time still enters the figure. The cut lambda prints "bench: the cut failed" and goes on as well. `exportOnce` returns `worker.failedCount() == 0`, but the timing lambdas and the preparatory exports in `runCut` and `runMp4` discard that result. A failed export is thus both silent and counted.

An example shows how misleading this gets. Suppose `cat` writes 1,080,000,000 bytes in 1 s, and the export by file fails after 0.01 s in each run. The present `report` divides the full byte count by 0.01 s and prints 108000.0 MB/s beside 1080.0 MB/s, with a ratio of 100.00. With the new code the first call of the work returns false, the timing ends at once, and the line shows n/a for the export, 1080.0 MB/s for the baseline and n/a for the ratio.

The second example is a failed baseline. `runFileAndTime` takes its byte count from the size of the file that `korvane-cli cat` is redirected into. The shell creates that file before the command starts, so a `cat` that fails immediately leaves 0 bytes. An export that then succeeds in 2 s is printed today as 0.0 MB/s, although nothing is wrong with the export. The byte count itself is invalid in that case, so it has to become unavailable together with the time of `cat`.

The root of the problem is the signature of `bestSeconds`, so I fix it there: the work returns a `bool`, and the first false ends the timing. I also count a failure in the discarded warm-up run. That run does exactly the same work as the others, and a benchmark whose first attempt fails is not in a state worth measuring. Stopping early also means one message on stderr instead of four identical ones.

For the result of a failed timing I choose a quiet NaN, named `NO_FIGURE`. A `std::optional<double>` would be more explicit, but these values are added and divided in several places, for instance `cat + sums` for the combined SHA-256 baseline and `lastMinute / whole` for the cuts. Each of those would need its own check. NaN passes through sums, rates and ratios by itself, so a figure is missing exactly when one of its inputs is missing. A negative sentinel would not do, because two negative times divide into a plausible positive ratio.

The one thing that would undermine this is a build with `-ffast-math`, where the compiler may assume that NaN never occurs. I do not expect that for a Qt program, but the build options still have to be checked.

Printing needs care, because a raw NaN comes out of `printf` as "nan" or "-nan" depending on its sign. I put the formatting into a small helper, `figure`, which gives the number with the requested decimals, or "n/a" when the value is not finite. Testing for finite rather than only for NaN also covers a ratio over a baseline rate of zero, which is infinite. A successful line keeps its layout: formatting with `%.1f` first and then padding the text with `%9s` gives the same characters as `%9.1f`.

`runCut` prints two lines with its own `printf`, since they compare times and not rates. Both use the same format string, so I move it into `reportTimes` beside `report`, where it goes through the same helper. The meaning of the ratio there stays the measured time over the baseline's time. If only the cut of the whole recording fails, the last-minute time still appears in both lines, and only the values that need the whole cut turn into n/a.

The preparatory exports deserve the same attention as the timed ones. In `runCut` the export supplies the file to be cut, so without it there is nothing to measure, and the function returns before any timing. In `runMp4` I do not return early, because the function removes its output folders and files at its end. There I keep the result in `bRaw` and let the missing byte count travel through the figures, so that the cleanup still runs.

The elementary stream in `runMp4` is a separate input. `writeElementary` returns false when a file does not open, and that result is ignored today, so ffmpeg would be timed on a missing or stale file. With `bVideo` the ffmpeg baseline becomes unavailable while the MP4 export keeps its own rate, because that rate depends only on the raw recording's size. A stream that cannot be written gets its own message, but only when the raw export itself succeeded, since otherwise the cause has been reported already.

A disk without a listed recording is a case of its own. `makeDisk` leaves `recording` empty when the listing gives nothing, and the benchmarks then run with an empty path. An export by time might well find nothing to do and count no failed entry, so I do not want to rely on `failedCount` here. `makeDisk` now names the image on stderr, and `runFileAndTime` and `runMp4` return right after it, before they have created any output.

For the failed export itself I print `finishText()`, which the worker offers for exactly this: it says how many of the run's files failed. I keep `failedCount() == 0` as the criterion instead of switching to `succeeded()`. The latter also covers problems with the index, checksums and log, and that would change what `exportOnce` promises, which has no bearing on the fault at hand.

What should be pinned down is easy to provoke. With ffmpeg absent from the path, the MP4 line should show a normal rate for the export and n/a for the baseline and the ratio, with a single failure message. With `korvane-cli cat` failing, the rates that use its byte count should be n/a, while the cut lines still carry values because they take their size from the exported copy. A run in which everything works should print lines in the same format as today.

@@ -25,37 +25,55 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace sim = korvane::sim;
 
 namespace {
-// Every timing makes RUNS + 1 runs. The first only warms caches and creates files, so each figure
-// is the best of the last three.
+// Every timing whose work succeeds makes RUNS + 1 runs. The first only warms caches and creates
+// files, so each figure is the best of the last three.
 const int RUNS = 3;
 const sim::Seconds START = sim::makeTime(2024, 3, 5, 10, 0, 0);
 
+// The time of work that failed, and the size of output that is missing. It is not a number, so
+// the sums, rates and ratios computed from it are not numbers either.
+const double NO_FIGURE = std::numeric_limits<double>::quiet_NaN();
+
 // Runs the work four times and returns the shortest of runs two to four, in seconds. The first run
-// is discarded so that a cold page cache or a first file creation does not count.
-double bestSeconds(const std::function<void()> &work)
+// is discarded so that a cold page cache or a first file creation does not count. The work returns
+// whether it succeeded; its first failure, even in the discarded run, ends the timing with NO_FIGURE.
+double bestSeconds(const std::function<bool()> &work)
 {
     double best = 1e30;
     for (int i = 0; i <= RUNS; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work()) return NO_FIGURE;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (i > 0) best = std::min(best, s);
     }
     return best;
 }
 
-void shell(const std::string &command)
-{
-    // A failed command is only reported. Its time still enters the figure.
-    if (std::system(command.c_str()) != 0) fprintf(stderr, "bench: failed: %s\n", command.c_str());
+// Runs the command; true when it ended with status 0. A failure is reported here.
+bool shell(const std::string &command)
+{
+    if (std::system(command.c_str()) == 0) return true;
+    fprintf(stderr, "bench: failed: %s\n", command.c_str());
+    return false;
+}
+
+// The value with the given number of decimals, or "n/a" when there is no figure.
+std::string figure(double value, int decimals)
+{
+    if (!std::isfinite(value)) return "n/a";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 void report(const char *what, double bytes, double seconds, const char *baseline, double baseBytes, double baseSeconds)
@@ -64,7 +82,15 @@
     // so above 1 means faster than the baseline. For example, 1e9 bytes in 2 s against 1e9 in 1 s
     // gives 500 and 1000 MB/s and a ratio of 0.50.
     const double mbps = bytes / seconds / 1e6, baseMbps = baseBytes / baseSeconds / 1e6;
-    printf("%-36s %9.1f MB/s   %-30s %9.1f MB/s   ratio %.2f\n", what, mbps, baseline, baseMbps, mbps / baseMbps);
+    printf("%-36s %9s MB/s   %-30s %9s MB/s   ratio %s\n", what, figure(mbps, 1).c_str(), baseline,
+           figure(baseMbps, 1).c_str(), figure(mbps / baseMbps, 2).c_str());
+}
+
+// Compares two times; the ratio is the measured time over the baseline's, so below 1 means faster.
+void reportTimes(const char *what, double seconds, const char *baseline, double baseSeconds)
+{
+    printf("%-36s %9s s        %-30s %9s s        ratio %s\n", what, figure(seconds, 3).c_str(), baseline,
+           figure(baseSeconds, 3).c_str(), figure(seconds / baseSeconds, 3).c_str());
 }
 
 struct Disk {
@@ -101,6 +127,7 @@
     char line[512] = {};
     if (pipe && fgets(line, sizeof line, pipe)) disk.recording = QString::fromLocal8Bit(line).section('\t', 0, 0);
     if (pipe) pclose(pipe);
+    if (disk.recording.isEmpty()) fprintf(stderr, "bench: no recording listed on %s\n", disk.image.c_str());
     return disk;
 }
 
@@ -166,7 +193,9 @@
     worker.run();
     while (!bFinished) QThread::msleep(1);
     worker.detachConverter();
-    return worker.failedCount() == 0;
+    if (worker.failedCount() == 0) return true;
+    fprintf(stderr, "bench: the export failed: %s\n", qPrintable(worker.finishText()));
+    return false;
 }
 
 // Sums the sizes of files ending in the suffix inside the 001 folder of every day folder under
@@ -206,12 +235,13 @@
 {
     // The cut needs an exported file as its source, so the recording is first exported by file
     // into strSave.
-    exportOnce(disk, strSave, CExportWorker::modeFile, 0);
+    // Without that file there is nothing to cut; exportOnce has reported the failure.
+    if (!exportOnce(disk, strSave, CExportWorker::modeFile, 0)) return;
     // The copy is the first file in the channel folder of the recording's day. value(0) gives an
     // empty QFileInfo when the export produced nothing.
     const QFileInfo copy = QDir(strSave + "/idea0/2024-03-05/001").entryInfoList(QDir::Files).value(0);
     const double bytes = (double)copy.size();
-    const double cat = bestSeconds([&] { shell("cat '" + copy.filePath().toStdString() + "' > /dev/null"); });
+    const double cat = bestSeconds([&] { return shell("cat '" + copy.filePath().toStdString() + "' > /dev/null"); });
     // Each timed run builds a new worker, so no state carries from one cut to the next. Cuts are
     // written to strSave/cuts.
     auto cutSeconds = [&](const QTime &begin, const QTime &end) {
@@ -219,7 +249,9 @@
             CCutWorker worker;
             worker.setSource(copy.filePath());
             worker.setChoices(strSave + "/cuts", begin, end, false);
-            if (worker.cut() != CCutWorker::resultDone) fprintf(stderr, "bench: the cut failed\n");
+            if (worker.cut() == CCutWorker::resultDone) return true;
+            fprintf(stderr, "bench: the cut failed\n");
+            return false;
         });
     };
     // A separate worker only reads the file's first and last times, which give the cut bounds.
@@ -229,47 +261,47 @@
     // Sixty seconds ending two seconds before the file's last time. If fileEnd were 10:08:32, the
     // cut would run from 10:07:30 to 10:08:30.
     const double lastMinute = cutSeconds(end.addSecs(-62), end.addSecs(-2));
-    printf("%-36s %9.3f s        %-30s %9.3f s        ratio %.3f\n", "cut of the last minute", lastMinute,
-           "cat > /dev/null (whole file)", cat, lastMinute / cat);
+    reportTimes("cut of the last minute", lastMinute, "cat > /dev/null (whole file)", cat);
     // The second ratio is the last-minute cut over the whole cut. It shows how much of the work
     // the start jump saves.
     const double whole = cutSeconds(probe.fileBegin(), end);
-    printf("%-36s %9.3f s        %-30s %9.3f s        ratio %.3f\n", "cut of the last minute", lastMinute,
-           "cut of the whole recording", whole, lastMinute / whole);
+    reportTimes("cut of the last minute", lastMinute, "cut of the whole recording", whole);
     report("cut of the whole recording", bytes, whole, "cat > /dev/null", bytes, cat);
 }
 
 void runFileAndTime(const std::string &dir, const QString &strCli)
 {
     const Disk disk = makeDisk(dir, "korvane-bench-export.img", placeholderGiB());
+    if (disk.recording.isEmpty()) return;
     const QString strSave = QString::fromStdString(dir) + "/korvane-bench-export";
     const std::string catOut = dir + "/korvane-bench-export-cat.h264";
     // The image and the recording path, each quoted, as the two arguments cat takes.
     const std::string image = "'" + disk.image + "' '" + disk.recording.toStdString() + "'";
     // The baseline writes the recording into a real file, and that file's size is the byte count
     // for every rate below.
-    const double cat =
-        bestSeconds([&] { shell(strCli.toStdString() + " cat --no-devices --image " + image + " > '" + catOut + "'"); });
-    const double bytes = (double)QFileInfo(QString::fromStdString(catOut)).size();
-    printf("recording %.1f MB, best of %d runs\n", bytes / 1e6, RUNS);
-
-    const double byFile = bestSeconds([&] { exportOnce(disk, strSave, CExportWorker::modeFile, 0); });
+    const double cat = bestSeconds(
+        [&] { return shell(strCli.toStdString() + " cat --no-devices --image " + image + " > '" + catOut + "'"); });
+    // A failed cat leaves an empty or partial file, whose size says nothing about the recording.
+    const double bytes = std::isnan(cat) ? NO_FIGURE : (double)QFileInfo(QString::fromStdString(catOut)).size();
+    printf("recording %s MB, best of %d runs\n", figure(bytes / 1e6, 1).c_str(), RUNS);
+
+    const double byFile = bestSeconds([&] { return exportOnce(disk, strSave, CExportWorker::modeFile, 0); });
     report("export by file (copy)", bytes, byFile, "korvane-cli cat > file", bytes, cat);
     // Each run deletes the previous output first, and that deletion is inside the timed work.
     const double cli = bestSeconds([&] {
         QDir(strSave).removeRecursively();
-        shell(strCli.toStdString() + " export --no-devices --image '" + disk.image + "' --to '" +
-              strSave.toStdString() + "' '" + disk.recording.toStdString() + "' > /dev/null 2>&1");
+        return shell(strCli.toStdString() + " export --no-devices --image '" + disk.image + "' --to '" +
+                     strSave.toStdString() + "' '" + disk.recording.toStdString() + "' > /dev/null 2>&1");
     });
     report("korvane-cli export (with SHA-256)", bytes, cli, "korvane-cli cat > file", bytes, cat);
     // Second baseline: cat plus a separate sha256sum of its output, giving the same work split
     // into two commands.
-    const double sums = bestSeconds([&] { shell("sha256sum '" + catOut + "' > /dev/null"); });
+    const double sums = bestSeconds([&] { return shell("sha256sum '" + catOut + "' > /dev/null"); });
     report("korvane-cli export (with SHA-256)", bytes, cli, "cat > file, then sha256sum", bytes, cat + sums);
 
     // The by-time rate uses the bytes that export by time actually wrote, read after its last run,
     // and compares them against the by-file copy.
-    const double byTime = bestSeconds([&] { exportOnce(disk, strSave, CExportWorker::modeTime, 0); });
+    const double byTime = bestSeconds([&] { return exportOnce(disk, strSave, CExportWorker::modeTime, 0); });
     report("export by time (whole recording)", (double)exportedBytes(strSave, ".h264"), byTime,
            "export by file (copy)", bytes, byFile);
     // runCut exports again into strSave, which exportOnce clears first.
@@ -281,25 +313,30 @@
 void runMp4(const std::string &dir)
 {
     const Disk disk = makeDisk(dir, "korvane-bench-export-real.img", realVideo());
+    if (disk.recording.isEmpty()) return;
     const QString strSave = QString::fromStdString(dir) + "/korvane-bench-export-mp4";
     const QString strRaw = QString::fromStdString(dir) + "/korvane-bench-export-raw";
     // A plain file export gives the raw recording, used both for the elementary stream and for the
     // byte count.
-    exportOnce(disk, strRaw, CExportWorker::modeFile, 0);
+    const bool bRaw = exportOnce(disk, strRaw, CExportWorker::modeFile, 0);
     const QString strRawFile = QDir(strRaw + "/idea0/2024-03-05/001").entryInfoList(QDir::Files).value(0).filePath();
     const QString strEs = QString::fromStdString(dir) + "/korvane-bench-export-es.h264";
     const QString strFfmpegOut = QString::fromStdString(dir) + "/korvane-bench-export-ffmpeg.mp4";
-    writeElementary(strRawFile, strEs);
-    const double bytes = (double)QFileInfo(strRawFile).size(), esBytes = (double)QFileInfo(strEs).size();
-    printf("real H.264 recording %.1f MB (video %.1f MB)\n", bytes / 1e6, esBytes / 1e6);
+    const bool bVideo = bRaw && writeElementary(strRawFile, strEs);
+    if (bRaw && !bVideo) fprintf(stderr, "bench: cannot write the video stream %s\n", qPrintable(strEs));
+    // An input that could not be made has no byte count, so the rates that need it are missing too.
+    const double bytes = bRaw ? (double)QFileInfo(strRawFile).size() : NO_FIGURE;
+    const double esBytes = bVideo ? (double)QFileInfo(strEs).size() : NO_FIGURE;
+    printf("real H.264 recording %s MB (video %s MB)\n", figure(bytes / 1e6, 1).c_str(),
+           figure(esBytes / 1e6, 1).c_str());
     const double copy = bestSeconds([&] {
         // Baseline: ffmpeg remuxes the elementary stream into MP4 at 25 fps without re-encoding,
         // the frame rate realVideo records at.
-        shell("ffmpeg -v error -y -f h264 -framerate 25 -i '" + strEs.toStdString() + "' -c copy '" +
-              strFfmpegOut.toStdString() + "'");
+        return bVideo && shell("ffmpeg -v error -y -f h264 -framerate 25 -i '" + strEs.toStdString() + "' -c copy '" +
+                               strFfmpegOut.toStdString() + "'");
     });
     // Format 1 here against format 0 for the raw copy, with the same mode and recording.
-    const double mp4 = bestSeconds([&] { exportOnce(disk, strSave, CExportWorker::modeFile, 1); });
+    const double mp4 = bestSeconds([&] { return exportOnce(disk, strSave, CExportWorker::modeFile, 1); });
     // Each side's rate uses its own input: the whole recording for the export, and video bytes
     // only for ffmpeg.
     report("MP4 export (copy and convert)", bytes, mp4, "ffmpeg -c copy", esBytes, copy);
